The yearly page and the sales structure page of the screenshot tool each spell out the same steps: build the form over an open table, prepare the printout, release the form, then close the table. The order matters, yet the second copy explains it only by pointing to the first. State the sequence and its reasons once, with both pages rendered exactly as now.

stronaRoczna and stronaStruktury are the same function with different names filled in. Each calls a maker that returns the form as a QWidget, casts it back with static_pointer_cast, constructs the printout from the form and firma(), prepares QuickRep1, resets the form, runs a closing function and returns the document. Only four things differ: the form type, the printout type, the maker and the closing function. The rule about the order is explained in stronaRoczna, while stronaStruktury says only that it follows the same order as the yearly page. Someone who changes one function therefore has to remember the other, and the remark in the second goes stale if the first moves on.

I put the sequence into one function template, stronaNadTabela, which takes the form type and the printout type as template arguments and the maker and the closing function as ordinary arguments. The types have to be template arguments because the maker hands over only a shared_ptr to QWidget, while the printout's constructor is given the concrete form. Giving the makers concrete return types would remove the cast, but they probably also serve the screenshots of the forms themselves, where a QWidget is expected, so I leave them alone. For the two callables I use std::function, since the probki helpers already take a maker and a clean-up in that form.

The pages made from a form on the stack, such as stronaWspolczynnika, stay outside this. They construct the form directly and pass it to the printout without a maker, so pushing them through the same template would add parameters that they do not need. A scope guard for the closing step is another possibility, but it would change what happens when prepare throws. Today an exception skips the closing function in both pages, and I want this to remain a pure restructuring.

For the yearly page, the present lines call rocznaInformacja, build TBazaRoczna_Wydruk, prepare the page, reset the form and call zamknijRok, which closes bRok. With the template, stronaRoczna passes rocznaInformacja and zamknijRok, and the same five steps run in the same order. For the structure page, the arguments are struktura and zamknijMiesiac, so bMiesiac is again closed only after the TStrukturaSprzedazy_Informacja object is released. In both versions the printout object itself lives until the function returns, after the form is gone, and I keep that as it is.

The one new risk is a wrong pairing of form type and maker, because static_pointer_cast does not check it. The comment on the template therefore says that F must be the type the maker builds. The names and signatures of stronaRoczna and stronaStruktury do not change, so whatever registers them needs no adjustment. No new test case is needed for a restructuring like this. What a test should pin down is that both printouts still show their amounts, and the screenshot checks over the sample company probably do that already.

@@ -150,17 +150,24 @@
   BazyKsiega->bRok.close();
 }
 
+// The printout W of the form F, which `buduj` makes over a table that it leaves open and
+// `sprzatnij` closes. F must be exactly the type that `buduj` makes: the form comes back only as
+// a QWidget, and the cast does not check it.
+template <class F, class W>
+rep::Document stronaNadTabela(const std::function<std::shared_ptr<QWidget>()>& buduj,
+                              const std::function<void()>& sprzatnij) {
+  auto f = std::static_pointer_cast<F>(buduj());
+  W w(*f, firma());
+  rep::Document d = w.QuickRep1.prepare();
+  // The form is released before the table under it is closed; the page has already been prepared
+  // by then.
+  f.reset();
+  sprzatnij();
+  return d;
+}
+
 rep::Document stronaRoczna() {
-  // The cast is valid because rocznaInformacja makes exactly this type and only returns it as a
-  // QWidget.
-  auto f = std::static_pointer_cast<TBazaRoczna_Informacja>(rocznaInformacja());
-  TBazaRoczna_Wydruk w(*f, firma());
-  rep::Document d = w.QuickRep1.prepare();
-  // The form is released before the year table under it is closed; the page has already been
-  // prepared by then.
-  f.reset();
-  zamknijRok();
-  return d;
+  return stronaNadTabela<TBazaRoczna_Informacja, TBazaRoczna_Wydruk>(rocznaInformacja, zamknijRok);
 }
 
 // The registrars are built at program start, before any company exists, so they get the functions
@@ -210,13 +217,8 @@
   BazyKsiega->bMiesiac.close();
 }
 rep::Document stronaStruktury() {
-  auto f = std::static_pointer_cast<TStrukturaSprzedazy_Informacja>(struktura());
-  TStrukturySprzedazy_Wydruk w(*f, firma());
-  rep::Document d = w.QuickRep1.prepare();
-  // The same order as for the yearly page: first the document, then the form, and the table last.
-  f.reset();
-  zamknijMiesiac();
-  return d;
+  return stronaNadTabela<TStrukturaSprzedazy_Informacja, TStrukturySprzedazy_Wydruk>(
+      struktura, zamknijMiesiac);
 }
 rep::Document stronaWspolczynnika() {
   TInformacjaVat7_WskaznikStrukturySprzedazy f;
